Several file and path helpers have documented results that the tests do not check. Nothing checks joining a directory and a name, the program's own path and the names derived from it, the working directory query, file sizes, or erasing a single file. A move is tested only where it fails, and counting files is not tested with an empty directory name, which means the working directory. Please cover these documented results, including the missing-file cases for size and erase, so that a regression in one of them fails a test instead of surfacing in the programs that use it.

The header for these helpers promises more than the tests hold it to. `JoinPath`, `CurrentDir`, `SizeOfFile`, `EraseFile`, `ProgramArg0`, `ProgramPath` and `ProgramBase` are all declared there with a stated result, yet no test calls them. `MoveFile` is called once, with a source named "missing", and the check is that it returns false and leaves "old" alone. An implementation that always returned false and touched nothing would satisfy that check.

I want to take each expectation from the header comments and not from a guess about the implementation. That keeps the checks valid for the program as it stands, and it leaves undocumented cases out. For example, I do not test `JoinPath` with a name that itself begins with '/', because "one '/' between them" does not settle clearly what should happen there.

For moves, sizes and erasing, a separate test in the `FileHelpers` suite reads better than a longer copy test, whose "old" file has already been overwritten twice by its end. The new test starts with "new" holding "fresh", "old" holding "older and longer contents", and an empty file. `SizeOfFile` must give 5, 25 and 0 for them, and also 0 for a name that does not exist. The last two results are equal by contract, so the non-zero sizes are what prove that the function measures anything.

The same files then serve the move. `MoveFile` from "new" to "old" must return true, "old" must read "fresh", and "new" must be gone. Making the old target longer than the source matters, because a leftover tail would show up in the comparison. A second move, to "moved", covers the case where there is no target to delete first, since the header says that failure to delete is ignored. `EraseFile` on "moved" must then return true and the file must vanish, while a second call must return false because there is nothing left to delete.

The program names need an independent reference. The header says that argument 0 is the path that /proc/self/exe names, so the test reads that link through `std::filesystem::read_symlink` and compares. I put the result into a `ShortString` first, because `ProgramArg0` returns one and a very long build path would be cut at 255 characters. `ProgramPath` and `ProgramBase` are compared with `JustPath` and `StripExt` of the same value. A fixed expected string is not possible, since it would depend on where the test binary is built.

The working directory is best checked where a test has already moved into its temporary directory, just after `ChangeDir(d.Path())`. Comparing `CurrentDir()` with `d.Path()` as text would be fragile: `d.Path()` ends in '/', and the system's temporary directory may be reached through a symbolic link. `std::filesystem::equivalent` asks whether both name the same directory, which is the real question. At the same point `CountFiles("")` must return 3, the plain files that the test has left there once "KEEP.txt" is removed. This sits well beside `EraseAllExcept("", "x")`, because an empty directory name means the working directory to the first function and "do nothing" to the second.

`JoinPath` gets a small test next to the `AbsolutePath` ones. "/x" with "a/b" gives "/x/a/b", and "/x/" with "a" gives "/x/a", so an existing closing slash is not doubled. A relative "msgs" with "a" stays relative as "msgs/a". An empty directory gives "/a", which deserves its own check because `AbsolutePath` treats its own empty argument, the name, quite differently and returns it as it is.

Nothing in the helpers has to change, and the existing checks keep their place and meaning. `<filesystem>` is already included, so no new header is needed. The comment at the top of the tests lists what they cover, and it should mention joining and the program's own names as well, otherwise it undersells the contents to the next reader.

@@ -1,5 +1,6 @@
-// File and path helpers: name splitting, the wildcard test and the whole-file
-// operations, the latter in a private temporary directory.
+// File and path helpers: name splitting and joining, the program's own names,
+// the wildcard test and the whole-file operations, the latter in a private
+// temporary directory.
 #include "support/file_utils.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   EXPECT_EQ(ParentDir("/home/bbs/").Str(), "/home/");
   EXPECT_EQ(ParentDir("msgs/").Str(), "./");  // relative: not the root
   EXPECT_EQ(ParentDir("mass").Str(), "./");
+}
+
+TEST(ProgramNames, ComeFromTheRunningExecutable) {
+  // Through a ShortString, so that a very long build path is cut alike.
+  const ShortString exe(std::filesystem::read_symlink("/proc/self/exe").string());
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(ProgramArg0().Str(), exe.Str());
+  EXPECT_EQ(ProgramPath().Str(), JustPath(exe).Str());
+  EXPECT_EQ(ProgramBase().Str(), StripExt(exe).Str());
 }
 
 TEST(WildMatch, FollowsTheMaskRules) {
@@ -71,6 +81,27 @@
   EXPECT_EQ(d.Get("old"), "");
 }
 
+TEST(FileHelpers, SizeMoveAndErase) {
+  TempDir d;
+  d.Put("new", "fresh");
+  d.Put("old", "older and longer contents");
+  d.Put("empty", "");
+  EXPECT_EQ(SizeOfFile(d / "new"), 5);
+  EXPECT_EQ(SizeOfFile(d / "old"), 25);
+  EXPECT_EQ(SizeOfFile(d / "empty"), 0);
+  EXPECT_EQ(SizeOfFile(d / "missing"), 0);
+
+  EXPECT_TRUE(MoveFile(d / "new", d / "old"));  // an existing target is replaced
+  EXPECT_EQ(d.Get("old"), "fresh");
+  EXPECT_FALSE(FileExists(d / "new"));
+  EXPECT_TRUE(MoveFile(d / "old", d / "moved"));  // no target to delete first
+  EXPECT_EQ(d.Get("moved"), "fresh");
+
+  EXPECT_TRUE(EraseFile(d / "moved"));
+  EXPECT_FALSE(FileExists(d / "moved"));
+  EXPECT_FALSE(EraseFile(d / "moved"));  // nothing left to delete
+}
+
 TEST(FileHelpers, DirectoriesAndSearches) {
   TempDir d;
   EXPECT_TRUE(MakePath(d / "x/y/z"));
@@ -90,6 +121,9 @@
   std::filesystem::remove(d / "KEEP.txt");
   std::string saved = std::filesystem::current_path();
   ASSERT_TRUE(ChangeDir(d.Path()));
+  // The same directory, not the same text: the temporary one may be a link.
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentDir(), d.Path()));
+  EXPECT_EQ(CountFiles(""), 3);  // no directory named: the working one
   EraseAllExcept("", "x");  // no directory named: nothing is erased
   ASSERT_TRUE(ChangeDir(saved));
   EXPECT_TRUE(FileExists(d / "other.txt"));
@@ -98,6 +132,13 @@
   EXPECT_FALSE(FileExists(d / "other.txt"));
   EXPECT_TRUE(FileExists(d / ".hidden"));  // mask 32 finds no hidden entries
   EXPECT_TRUE(DirExists(d / "x"));
+}
+
+TEST(JoinPath, PutsOneSlashBetweenDirectoryAndName) {
+  EXPECT_EQ(JoinPath("/x", "a/b"), "/x/a/b");
+  EXPECT_EQ(JoinPath("/x/", "a"), "/x/a");
+  EXPECT_EQ(JoinPath("msgs", "a"), "msgs/a");
+  EXPECT_EQ(JoinPath("", "a"), "/a");  // an empty directory is the root here
 }
 
 TEST(AbsolutePath, JoinsARelativeNameToTheDirectoryOnce) {
